The benchmark tree maker offers only two shapes: 100 directories of 10 sub-directories, or everything in one directory. Neither shows what a scan pays for depth. Add a `--nested LEVELS` option that makes a single chain of LEVELS directories below DIR, with the files spread evenly over them. A chain of 1000 must work, so that it compares with the usual 1000 sub-directories. LEVELS below 1 gets the usage message. The existing shapes keep their names and counts. The usage message should show the program's real name even after an option, and a directory that cannot be made or opened should stop the run with an error.

The program makes either a wide, shallow tree or one flat directory. With `Top` at 100 and `Sub` at 10, every file in the default tree sits exactly two levels below the root, and with `--one-directory` it sits in the root itself. A scanner that builds paths, or opens each directory from its parent, has costs that grow with depth, and neither shape exercises them. A third shape is needed in which depth is the only thing that varies.

The most useful comparison is with the default tree, which spreads its files over `Top * Sub`, that is 1000, sub-directories. A chain of 1000 levels holds the same number of files per directory, so a difference in timing comes mostly from the nesting. The existing formula for `here` already divides by `Top * Sub`. If the chain is expressed as one top and `levels` subs, the distribution needs no change. I make `Sub` a `long`, because the level count comes from `std::atol`.

The obvious way to build the chain is to keep appending to the path string `sub`, since the present code passes full paths to `mkdir` and `open`. That fails at the very depth I want. The names SUB0 to SUB999, each with its slash, add up to 6890 characters, while Linux limits a path passed to a system call to 4096 bytes. I therefore make and open each directory relative to the descriptor of its parent, with `mkdirat` and `openat`. Each call then sees only one short name, however deep the chain is.

Making a directory and opening it now always go together, so they belong in one small helper, `make_directory`, which prints the error and returns -1 if either step fails. This also closes a gap. Today the `mkdir` calls for the tops and subs discard their results, and the `open` that yields `dfd` is never checked. With FILES at 0, such a failure passes unnoticed and the summary still claims 1101 directories. With the helper, the run stops and returns 1. The root goes through the same helper with `AT_FDCWD`, so a root that already exists is still reported under its own name.

Descriptor ownership needs care, because the three shapes differ. In the default tree, `parent` is the project directory and outlives its ten subs, so each `dfd` is closed at the end of its turn. In the chain, the directory just filled becomes the parent of the next one, and the old parent can be closed. Swapping `parent` and `dfd` before the close does this, so a chain of 1000 levels never holds more than two directory descriptors. With `--one-directory` the two are the same descriptor, so the close inside the loop is skipped and the one after it does the work. In the default tree the root descriptor stays open until the process exits, which is harmless.

Option handling has to take a value as well. The present code shifts `argv` past `--one-directory` and then prints `argv[0]` in the usage message. Running it with `--one-directory DIR` and no file count therefore prints a line starting "usage: --one-directory [--one-directory]". With `--nested` the same mistake would print the level count as the program name, so I save the name before shifting. The two options are alternatives, and the usage text says so.

Bad values fall out of the checks. `--nested DIR 100`, with the level count forgotten, reads DIR as 0 levels and gets the usage message, as does any count below 1. A lone `--nested` leaves too few arguments and ends the same way. The one cost is that a root literally called `--nested` now has to be written as `./--nested`, which I accept.

Take `--nested 4 DIR 10`. Today that leaves `argc` at 5, so the program prints its usage and returns 2. With the option, `Top` is 1 and `Sub` is 4, so SUB0 and SUB1 receive 3 files each, while SUB2 and SUB3, further down the same chain, receive 2 each. The summary reads "10 files in 5 directories under DIR", because it counts the root too. A plain `DIR 10` still reports 1101 directories, and `--one-directory DIR 10` still reports 1.

A test should pin down those three summaries and the 3, 3, 2, 2 spread. It should also make a chain of 1000 levels and check that the run returns 0, since that is the case a path-based version would fail. Whatever removes or walks that tree afterwards must itself cope with paths beyond the limit, so this still has to be checked for the scanner before its timings are trusted.

@@ -3,7 +3,9 @@
 // names, with sizes from 0 to a few megabytes (sparse, so the tree costs no disk space).
 // With MAX_BYTES the files hold real content instead (for timing digests), of sizes from 0 to
 // MAX_BYTES, different in every file. With --one-directory every file is made in DIR itself,
-// as mail spools, caches and build trees hold them.
+// as mail spools, caches and build trees hold them. With --nested LEVELS the sub-directories
+// form one chain of LEVELS directories below DIR instead, each inside the one before it; the
+// paths in a long chain may exceed PATH_MAX.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,16 +15,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+// Makes the directory `name` in the open directory `parent` and opens it. Prints the error and
+// returns -1 if either fails.
+static int make_directory(int parent, const std::string& name) {
+  int fd = -1;
+  if (::mkdirat(parent, name.c_str(), 0755) == 0) {
+    fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY);
+  }
+  if (fd < 0) std::perror(name.c_str());
+  return fd;
+}
+
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
   const bool one_directory = argc > 1 && std::strcmp(argv[1], "--one-directory") == 0;
-  if (one_directory) {
-    --argc;
-    ++argv;
-  }
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s [--one-directory] DIR FILES [MAX_BYTES]\n", argv[0]);
+  const bool nested = argc > 2 && std::strcmp(argv[1], "--nested") == 0;
+  const long levels = nested ? std::atol(argv[2]) : 0;
+  const int options = one_directory ? 1 : nested ? 2 : 0;
+  argc -= options;
+  argv += options;
+  if ((argc != 3 && argc != 4) || (nested && levels < 1)) {
+    std::fprintf(stderr,
+                 "usage: %s [--one-directory | --nested LEVELS] DIR FILES [MAX_BYTES]\n", program);
     return 2;
   }
   const std::string root = argv[1];
@@ -30,20 +47,19 @@
   const long max_bytes = argc == 4 ? std::atol(argv[3]) : 0;
   std::vector<unsigned char> content(static_cast<std::size_t>(max_bytes));
   std::uint64_t random = 0x9E3779B97F4A7C15u;
-  const int Top = one_directory ? 1 : 100;
-  const int Sub = one_directory ? 1 : 10;
-  if (::mkdir(root.c_str(), 0755) != 0) {
-    std::perror(root.c_str());
-    return 1;
-  }
+  const int Top = one_directory || nested ? 1 : 100;
+  const long Sub = one_directory ? 1 : nested ? levels : 10;
+  const int root_fd = make_directory(AT_FDCWD, root);
+  if (root_fd < 0) return 1;
   long made = 0;
   for (int t = 0; t < Top; ++t) {
-    const std::string top = one_directory ? root : root + "/Project " + std::to_string(t);
-    if (!one_directory) ::mkdir(top.c_str(), 0755);
-    for (int s = 0; s < Sub; ++s) {
-      const std::string sub = one_directory ? root : top + "/SUB" + std::to_string(s);
-      if (!one_directory) ::mkdir(sub.c_str(), 0755);
-      const int dfd = ::open(sub.c_str(), O_RDONLY | O_DIRECTORY);
+    int parent = one_directory || nested
+                     ? root_fd
+                     : make_directory(root_fd, "Project " + std::to_string(t));
+    if (parent < 0) return 1;
+    for (long s = 0; s < Sub; ++s) {
+      int dfd = one_directory ? parent : make_directory(parent, "SUB" + std::to_string(s));
+      if (dfd < 0) return 1;
       const long here = files / (Top * Sub) + ((t * Sub + s) < files % (Top * Sub) ? 1 : 0);
       for (long f = 0; f < here; ++f, ++made) {
         const std::string name = (f % 2 == 0)
@@ -71,10 +87,12 @@
         }
         ::close(fd);
       }
-      ::close(dfd);
+      if (nested) std::swap(parent, dfd);  // the next level goes inside this one
+      if (dfd != parent) ::close(dfd);
     }
+    ::close(parent);
   }
-  std::printf("%ld files in %d directories under %s\n", made,
-              one_directory ? 1 : Top * Sub + Top + 1, root.c_str());
+  const long directories = one_directory ? 1 : nested ? levels + 1 : Top * Sub + Top + 1;
+  std::printf("%ld files in %ld directories under %s\n", made, directories, root.c_str());
   return 0;
 }
